A bot with a beam spell equipped takes no account of the beam's range. It can pick a clearly visible enemy the beam cannot reach over a closer one that it can, and then spend power firing at it. When a beam is equipped, the bot should prefer enemies within its range, and it should turn towards an enemy beyond that range without firing. Such an enemy should also no longer stop the bot from buffing allies, because no shot is coming. Bots with other spells, or a beam that gives no positive range, should behave as they do today.

The target loop ranks enemies by two things: the shot grade and the squared horizontal distance `h2`. A candidate one grade above the current target wins at any distance, and at equal grades the shorter distance wins, then the smaller entity. The only distance limits near that choice are `sight`, which comes from the bot's tunnel-vision effect, and `range2`, which comes from `tuning.engage_range` and so belongs to the difficulty, not to the spell. Nothing there asks whether the equipped spell can cover the distance to the enemy.

The attack end has the same gap. Once a target exists, the bot turns to it, and the shot then depends on the facing dot, the power against the cost, and the fire pause. For a beam, `SpellDelivery::Beam` carries a `range`, so the information is already at hand through `bot.equipped`. Firing beyond that range most likely hits nothing, yet it still costs power and starts a new pause.

Take a bot at the origin with yaw 0, an engage range of 40 and a beam of range 20. Enemy A stands at (0, 0, -30), and enemy B stands at (0, 0, -12) with a grade one below A's. Today A wins in either iteration order, because its higher grade beats B's shorter distance. The facing dot is 1, so with enough power and no pause left the bot fires at an enemy 30 units away with a beam that carries 20. With reach considered, A gives 900 against a limit of 400 and is out, while B gives 144 and is in. B is then chosen in either order, and the shot goes to an enemy the beam can cover.

I rank reach ahead of the grade instead of dropping enemies beyond the beam from the loop. Dropping them would be shorter, but the bot would then ignore a visible enemy at 30 units entirely and would not even turn to it. Keeping such an enemy as a second-class target preserves the turn, and only the shot is withheld. If A is alone in the example, the bot still faces it, but it requests no cast and leaves the trigger alone.

The comparison gains a third criterion, and the current code tracks the best candidate in three loose variables. A fourth would make the assignments, which already appear twice, easier to get out of step. I therefore put the actor, grade, distance and reach into one small `TargetPick` record and move the rule into `better_pick`. When both candidates have the same reach, that function gives the same answer as the present condition, including the exact "one grade above" test and the entity tie-break. Without a beam limit every candidate counts as in reach, so the choice does not change.

Reach has to be measured in three dimensions, although the ranking uses horizontal distance. An enemy at (0, 16, -16) is 16 units away on the ground, but its full squared distance is 512, which exceeds 400. Judged by `h2` alone, it would pass for a beam of 20. So I add the squared height to `h2` for the reach test only, and I leave `h2` as the value that orders equal grades. An enemy exactly at the range counts as reachable.

The measurement goes from one position to the other, as the rest of the targeting does. The real beam probably starts at some offset from the caster and meets the enemy's body before its position. The bot may therefore wait slightly longer than strictly necessary, or fire slightly early, right at the limit. I accept that, because a precise answer would need the beam's own hit test, and that is too much machinery for a decision about whether to shoot.

I limit this to beams. A projectile has a speed and a lifetime, and their product looks like a range, but the spell record also has drag, gravity and a splash radius, and each of those changes how far the spell is useful. Guessing a number from them could silence bots that hit today. A beam states its range directly. Its `range` defaults to 0, so I read any value that is not positive as no stated limit, and such a beam keeps firing as it does now. A bot with no equipped spell also gets no limit.

The buff decision needs the same knowledge. The call `support(target != nullptr)` skips buffs as soon as any target exists, which makes sense when the bot is about to attack. With a target beyond the beam, however, the bot would neither attack nor buff, and holding fire would leave it idle. I therefore skip buffs only when the target is within reach. This is a visible change: a beam bot facing only distant enemies may now buff an ally, and that cast turns it towards the ally and draws a pause of its own if it fires.

In the attack part the reach check belongs right after the yaw is written. The bot then turns first, and the return comes before the power and pause test and before any random draw. A withheld shot therefore takes nothing from the generator and leaves `trigger.remaining` as it was, so the bot can fire as soon as the enemy comes within range, provided the other conditions hold. Matches with beam bots can still diverge from earlier replays of the same seed, because shots that used to draw numbers no longer happen. That follows from the requested behaviour.

The signature of `combat_step` stays as it is, and so do the structs that the bot turn in `think.cpp` passes in, so no caller has to adapt. The comment at the top says an enemy is picked by shot grade and distance, so it has to mention reach and the held shot too.

A test should place A and B as above, in both orders, and expect the aim to go to B. With A alone it should expect the bot to turn, `cast.fire` to stay false, and the trigger and generator to be untouched. Further cases should cover an enemy exactly at 20 units, the raised enemy at (0, 16, -16), a beam with range 0 that still fires, and an ally buff chosen while the only enemy is beyond the beam. A projectile spell with the same two enemies should still pick A.

@@ -1,9 +1,10 @@
 /*
  * Runs one bot's combat turn for one tick and writes the outcome into its move, cast, bias and
- * trigger intents. It first picks an enemy by shot grade and distance, then lets a running support
- * cast or a new support spell claim the tick, and attacks only when neither does. Shot grades are
- * shared through the cache between ticks. Both firing paths end by drawing a new pause, and adding
- * or moving an rng draw changes the later ones.
+ * trigger intents. It first picks an enemy by beam reach, shot grade and distance, then lets a
+ * running support cast or a new support spell claim the tick, and attacks only when neither does.
+ * An enemy beyond the range of an equipped beam is faced but not fired at. Shot grades are shared
+ * through the cache between ticks. Both firing paths end by drawing a new pause, and adding or
+ * moving an rng draw changes the later ones.
  */
 #include "sim/bots/targets.hpp"
 
@@ -34,6 +35,35 @@
 }
 
 float yaw_of(Vec3 a) { return std::atan2(-a.x, -a.z); }
+
+// How far the spell's beam carries; nullopt when the spell is no beam or sets no limit.
+std::optional<float> beam_reach(const EquippedSpell* spell) {
+  const auto* beam = spell ? spell->delivery.get_if<SpellDelivery::Beam>() : nullptr;
+  // A range of 0 is the default of the record, so it counts as not stated.
+  if (!beam || !(beam->range > 0.0f)) return std::nullopt;
+  return beam->range;
+}
+
+// An enemy the bot may shoot at, with what ranks it against the others.
+struct TargetPick {
+  const SupportActor* actor = nullptr;
+  std::uint8_t grade = 0;
+  float h2 = 0.0f;  // squared horizontal distance
+  bool in_reach = true;
+};
+
+// Whether `a` should replace `b`, which may still be empty.
+bool better_pick(const TargetPick& a, const TargetPick& b) {
+  if (!b.actor) return true;
+  // An enemy the beam can hit goes before one it cannot, whatever their grades.
+  if (a.in_reach != b.in_reach) return a.in_reach;
+  // A candidate one grade above the target wins at whatever distance; at equal grades the
+  // shorter horizontal distance wins, then the smaller entity.
+  if (a.grade != b.grade) return a.grade == b.grade + 1;
+  const auto ka = core::total_order_key(a.h2);
+  const auto kb = core::total_order_key(b.h2);
+  return ka < kb || (ka == kb && a.actor->entity < b.actor->entity);
+}
 
 // 1/sqrt(d.d) when it is a finite positive normal number.
 std::optional<float> inverse_length(float len2) {
@@ -80,9 +110,8 @@
   };
 
   // Target.
-  const SupportActor* target = nullptr;
-  std::uint8_t target_grade = 0;
-  float target_d = 0.0f;
+  const std::optional<float> reach = beam_reach(bot.equipped);
+  TargetPick best;
   const float range2 = tuning.engage_range * tuning.engage_range;
   for (const SupportActor& a : world.actors) {
     if (a.entity == bot.entity || a.team == bot.team || !(a.health.current > 0.0f)) continue;
@@ -92,24 +121,12 @@
     if (!(h2 <= range2)) continue;
     const std::uint8_t g = grade_of(a);
     if (g == kShotBlocked) continue;
-    if (!target) {
-      target = &a;
-      target_grade = g;
-      target_d = h2;
-      continue;
-    }
-    const auto k = core::total_order_key(h2);
-    const auto kt = core::total_order_key(target_d);
-    // A candidate one grade above the target wins at whatever distance; at equal grades the
-    // shorter horizontal distance wins, then the smaller entity.
-    const bool better = (g == target_grade + 1) ||
-                        (g == target_grade && (k < kt || (k == kt && a.entity < target->entity)));
-    if (better) {
-      target = &a;
-      target_grade = g;
-      target_d = h2;
-    }
-  }
+    // The beam's range counts height as well, unlike the distance that ranks the enemies.
+    const bool in_reach = !reach || h2 + d.y * d.y <= *reach * *reach;
+    const TargetPick pick{&a, g, h2, in_reach};
+    if (better_pick(pick, best)) best = pick;
+  }
+  const SupportActor* target = best.actor;
 
   auto support = [&](bool skip_buffs) {
     const Vec3 forward{-std::sin(out.move.yaw), 0.0f, -std::cos(out.move.yaw)};
@@ -130,7 +147,8 @@
       return;
     }
   } else if (bot.book) {
-    if (const auto choice = support(target != nullptr)) {
+    // An enemy beyond the beam does not hold buffs back, since no shot at it is due.
+    if (const auto choice = support(target != nullptr && best.in_reach)) {
       if (choice->slot >= bot.book->spells.size())
         engine::fatal_invariant(fmt::format("bots: support slot {} outside a spellbook of {}", choice->slot,
                                             bot.book->spells.size()));
@@ -177,6 +195,9 @@
   const float facing_dot = hz.x * -std::sin(y0) + hz.z * -std::cos(y0);
   const float yaw = yaw_of(u);
   out.move.yaw = yaw;
+  // Beyond the beam the bot only turns. It spends no power and draws no pause, so it can fire as
+  // soon as the enemy is in reach.
+  if (!best.in_reach) return;
   const float cost = bot.equipped ? bot.equipped->cost : kFallbackCost;
   if (!(facing_dot >= 0.0f) || !(bot.power >= cost) || !(out.trigger.remaining <= 0.0f)) return;
 
